The panel image cache tests say little about the pictures they check. When a cached panel differs from its direct drawing, the failure gives only the largest channel difference, not where it is or which colours met. The eviction, size-limit and per-thread tests count paints but read no pixel, so a hit that blits another surface's image would pass. Surfaces that differ only in accent, emphasis, width or skin are not compared either. Failures should name the place and both colours, and these tests should check that each surface shows its own picture. Every existing check must stay as strict.

The cache has two promises worth testing: it saves paints, and what it blits is the surface that was asked for. The present tests are strong on the first promise and uneven on the second. Wherever pictures are compared, the same loop walks over all pixels, keeps the largest `lf::colourDistance` and hands one number to `EXPECT_LE`. Wherever eviction is tested, the number of paints is counted and the picture is never read.

The first weakness shows when a comparison fails. Suppose one outline pixel differs by 40. The present check reports that `worst` is 40 where at most 3 is allowed, plus a label such as the scale or the header strip. A completely wrong image whose worst channel also happens to differ by 40 gives the same report. Someone reading that has to add their own output to learn whether a single edge or the whole panel is wrong.

The loop also takes its bounds from the reference picture alone. If the replayed or blitted picture were larger, its extra rows and columns would never be looked at. The pictures are probably always the same size today, but a comparison of two images should state that condition instead of assuming it.

I therefore want one comparison, `picturesMatch`, that returns a `testing::AssertionResult`. It refuses pictures with different bounds, counts the pixels beyond the tolerance, and remembers the first pixel with the largest distance. For the 40-off pixel it says that one pixel differs by more than 3, most by 40, and gives its coordinates and its direct and cached colours. A wrong image gives a large count instead, so the two cases can be told apart at a glance.

The strictness does not move. The old check passes exactly when the largest distance is at most the tolerance, and the new one passes exactly when no pixel has a distance above it, which is the same condition. The recorded replay keeps its tolerance of 4 and the four other comparisons keep 3. The labels stay attached as well, including the remark about a card off its sub-pixel origin.

I considered `sameImage` from the test kit, but it demands equal pixels, and these tests deliberately allow small rounding differences. `expectNear` compares single colours, so calling it for each pixel could produce thousands of failures for one bad picture. A result object that summarises the whole picture suits the job better, and it still lets each test add its own label.

The second weakness is in `ScaledCanvas`. Its painter always fills with orange, so every surface drawn through it looks the same. Take a cache that confuses two entries and answers "surface 1" with the image of "surface 2". The call returns true and no painter runs, so `paints` stays where a correct hit would leave it. Even a test that read the pixel would find orange and be satisfied.

So `draw` gets a colour argument whose default is orange, which leaves every existing call as it is. `numberedColour` gives each number its own opaque colour: number 1 is (5, 128, 250), number 2 is (10, 128, 245) and number 48 is (240, 128, 15). Neighbours are 5 apart in red and blue, and `shows` accepts a distance of 3. The confused hit above therefore gives a distance of 5 and fails, while a correct hit passes with room for rounding.

With that in place, the new eviction test draws one surface more than `maxEntries`, each in its own colour, which makes 49 paints. Number 0 is then the least recently used and has gone. Drawing numbers 1 to 48 again must leave the paint count at 49 and must show each number's colour. Because every draw goes to the same spot, a hit that blitted nothing would leave the previous surface's colour behind and fail too. Number 0 then has to be painted again, as the fiftieth paint, and must show its own colour.

The size-limit test evicts by bytes instead of by count, so it deserves the same look at the pixels. Its five large surfaces take numbered colours. After the hit on "large 1" the canvas must show number 1's colour, and after the repaint of "large 0" it must show number 0's. The pixel at (4, 4) lies inside the small canvas and inside each surface, far from any edge. The paint counts of 5 and 6 stay as they are.

For the per-thread test I let the worker draw the same key in blue while this thread keeps orange. A key would normally imply its look, but here the conflict is the point: two separate caches may hold different images for it, and a shared one could not. The present counts catch a worker that reuses this thread's image. They would not necessarily catch one that replaces it, since the last draw here could then be a hit on the blue image with `paints` still at 1. The worker only copies its pixel out, and the check runs after `join`, as with the counts already taken there.

The third gap concerns what tells real panel surfaces apart. The loop with `headerStrip` shows that the strip leads to a second entry, but it varies nothing else. I add a table in which each row differs from a plain surface in one respect: accent, emphasis, strip, width or skin. The first round fills the cache, and the second compares each cached picture with a direct one drawn under `ScopedBypass`. If the accent were left out of the identity, the second row would blit the first row's stripe and the comparison would point at it.

I am careful about what that table claims on entry counts. It asks for at least two images after the first round, because the strip is already known to need its own, and for no growth in the second round, which shows that the repeats are hits. Demanding exactly six would tie the test to how the key is built instead of to what appears on screen. The tolerance there is 4, the value already used for the recorded surface, because the table includes the gold skin and small rounding differences may vary with a skin's colours.

Only the tests are affected, and no production behaviour has to move. What remains to be confirmed by a run is that the emphasised, narrower and gold surfaces stay within that tolerance. I expect they do, since the cache is documented to hold the pixels that a direct paint draws and the table uses scale 2, where the surface's corner falls on whole device pixels.

@@ -32,15 +32,27 @@
     // Passes on the cache's answer: true when the surface has been drawn, false when the cache
     // declined it and the caller would have to paint it. A refusal runs no painter, so paints
     // stays unchanged.
-    bool draw(juce::Rectangle<float> rect, const juce::String& key)
+    bool draw(juce::Rectangle<float> rect, const juce::String& key, juce::Colour colour = juce::Colours::orange)
     {
         return PanelImageCache::draw(g, rect, key,
-            [this, rect](juce::Graphics& target)
+            [this, rect, colour](juce::Graphics& target)
             {
                 ++paints;
-                target.setColour(juce::Colours::orange);
+                target.setColour(colour);
                 target.fillRect(rect);
             });
+    }
+
+    // Whether the picture has this colour at a device pixel. A paint count alone doesn't tell a hit
+    // on the right image from a hit on another surface's.
+    testing::AssertionResult shows(juce::Colour expected, juce::Point<int> at) const
+    {
+        const auto actual = image.getPixelAt(at.x, at.y);
+        if (lf::colourDistance(actual, expected) <= 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << at.toString() << " the picture shows "
+                                           << actual.toDisplayString(true) << " instead of "
+                                           << expected.toDisplayString(true);
     }
 
     // Declared before g, which draws into it: members are initialised in the order of declaration,
@@ -57,6 +69,43 @@
     FreshCache() { PanelImageCache::clear(); }
     ~FreshCache() { PanelImageCache::clear(); }
 };
+
+// An opaque colour for each number from 0 to 51. Neighbours are 5 apart, more than the rounding that
+// ScaledCanvas::shows allows.
+juce::Colour numberedColour(int number)
+{
+    return juce::Colour::fromRGB(
+        static_cast<juce::uint8>(5 * number), 128, static_cast<juce::uint8>(255 - 5 * number));
+}
+
+// Passes when no channel of any pixel differs by more than the tolerance. A failure tells how many
+// pixels do, so that one bad edge reads differently from a wrong image, and names the worst of them.
+testing::AssertionResult picturesMatch(const juce::Image& direct, const juce::Image& cached, int tolerance)
+{
+    if (direct.getBounds() != cached.getBounds())
+        return testing::AssertionFailure() << "the direct picture covers " << direct.getBounds().toString()
+                                           << ", the cached one " << cached.getBounds().toString();
+    int worst = 0, beyond = 0;
+    juce::Point<int> at;
+    for (int y = 0; y < direct.getHeight(); ++y)
+        for (int x = 0; x < direct.getWidth(); ++x)
+        {
+            const int distance = lf::colourDistance(direct.getPixelAt(x, y), cached.getPixelAt(x, y));
+            if (distance > tolerance)
+                ++beyond;
+            if (distance > worst)
+            {
+                worst = distance;
+                at = { x, y };
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixels differ by more than " << tolerance << ", most by "
+                                       << worst << " at " << at.toString() << ": direct "
+                                       << direct.getPixelAt(at.x, at.y).toDisplayString(true) << ", cached "
+                                       << cached.getPixelAt(at.x, at.y).toDisplayString(true);
+}
 } // namespace
 
 TEST(PanelImageCache, CachesAtScalesFromAQuarterToFourOnAnAxisAlignedEvenTransform)
@@ -143,13 +192,10 @@
         // rows stay well below the 48 entries at which eviction starts.
         EXPECT_EQ(after, before + 1) << "a new scale or sub-pixel origin is a new image";
         EXPECT_EQ(PanelImageCache::entryCount(), after) << "the repeat is a blit";
-        int worst = 0;
-        for (int y = 0; y < reference.getHeight(); ++y)
-            for (int x = 0; x < reference.getWidth(); ++x)
-                worst = std::max(worst, lf::colourDistance(reference.getPixelAt(x, y), blitted.getPixelAt(x, y)));
         const auto name = juce::String(row.scale) + " at " + row.component.toString() + " "
             + (row.art == Art::card ? "card" : "surface");
-        EXPECT_LE(worst, 3) << name << ": a card off its sub-pixel origin differs at its outlines";
+        EXPECT_TRUE(picturesMatch(reference, blitted, 3))
+            << name << ": a card off its sub-pixel origin differs at its outlines";
     }
 }
 
@@ -180,11 +226,7 @@
         // comparison then tests a copy placed 70 pixels further left and 40 further up.
         const auto blitted = paint(false);
         EXPECT_EQ(PanelImageCache::entryCount(), 1);
-        int worst = 0;
-        for (int y = 0; y < reference.getHeight(); ++y)
-            for (int x = 0; x < reference.getWidth(); ++x)
-                worst = std::max(worst, lf::colourDistance(reference.getPixelAt(x, y), blitted.getPixelAt(x, y)));
-        EXPECT_LE(worst, 3) << "drawn at " << origin.toString();
+        EXPECT_TRUE(picturesMatch(reference, blitted, 3)) << "drawn at " << origin.toString();
     }
 }
 
@@ -214,12 +256,53 @@
         // The count grows to 2 with the strip, so the strip is part of what tells cached images
         // apart; ignoring it would show the surface without its strip.
         EXPECT_EQ(PanelImageCache::entryCount(), headerStrip ? 2 : 1);
-        int worst = 0;
-        for (int y = 0; y < reference.getHeight(); ++y)
-            for (int x = 0; x < reference.getWidth(); ++x)
-                worst = std::max(worst, lf::colourDistance(reference.getPixelAt(x, y), blitted.getPixelAt(x, y)));
-        EXPECT_LE(worst, 3) << "header strip " << headerStrip;
-    }
+        EXPECT_TRUE(picturesMatch(reference, blitted, 3)) << "header strip " << headerStrip;
+    }
+}
+
+// Fills the cache with surfaces that each differ from the first in one respect, then compares every
+// one with its direct drawing: a surface answered with another's image shows in the second round.
+TEST(PanelImageCache, SurfacesThatDifferInOneRespectKeepTheirOwnPictures)
+{
+    const FreshCache fresh;
+    using Skin = Tembra3SkinId;
+    struct Row
+    {
+        const char* name;
+        Skin skin;
+        int accentRole;
+        float width;
+        bool emphasised;
+        bool headerStrip;
+    };
+    const Row rows[] = { { "plain", Skin::spectral, 1, 60.0f, false, false },
+        { "another accent", Skin::spectral, 2, 60.0f, false, false },
+        { "emphasised", Skin::spectral, 1, 60.0f, true, false },
+        { "with a header strip", Skin::spectral, 1, 60.0f, false, true },
+        { "narrower", Skin::spectral, 1, 52.0f, false, false },
+        { "another skin", Skin::gold, 1, 60.0f, false, false } };
+    const auto paint = [](const Row& row)
+    {
+        const auto palette = Tembra3SkinRegistry::palette(row.skin);
+        juce::Image image(juce::Image::ARGB, 160, 130, true);
+        juce::Graphics g(image);
+        g.fillAll(palette.background);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        tembra::ui::style::panelSurface(g, { 6.5f, 4.5f, row.width, 44.0f }, palette,
+            palette.roleColour(row.accentRole), row.emphasised, row.headerStrip);
+        return image;
+    };
+    for (const auto& row : rows)
+        paint(row);
+    const int filled = PanelImageCache::entryCount();
+    EXPECT_GE(filled, 2) << "the header strip alone needs a second image";
+    for (const auto& row : rows)
+    {
+        const auto cached = paint(row);
+        const PanelImageCache::ScopedBypass bypass;
+        EXPECT_TRUE(picturesMatch(paint(row), cached, 4)) << row.name;
+    }
+    EXPECT_EQ(PanelImageCache::entryCount(), filled) << "the second round is blits";
 }
 
 TEST(PanelImageCache, SurfacesRecordedForTheAsynchronousRendererReplayAsDrawn)
@@ -255,11 +338,7 @@
     }
     EXPECT_EQ(PanelImageCache::entryCount(), 1) << "recorded through the cache";
     const auto replayed = frame.render();
-    int worst = 0;
-    for (int y = 0; y < direct.getHeight(); ++y)
-        for (int x = 0; x < direct.getWidth(); ++x)
-            worst = std::max(worst, lf::colourDistance(direct.getPixelAt(x, y), replayed.getPixelAt(x, y)));
-    EXPECT_LE(worst, 4);
+    EXPECT_TRUE(picturesMatch(direct, replayed, 4));
 }
 
 // Fills the cache to its limit, touches the oldest entry and then adds one more. Paint counts show
@@ -287,6 +366,29 @@
     EXPECT_EQ(canvas.paints, 49) << "the touched entry stays";
     canvas.draw(rect, "surface 1");
     EXPECT_EQ(canvas.paints, 50) << "the least recently used entry went";
+}
+
+// Every surface has its own colour and all are drawn at one place, so a hit that blits another
+// surface's image, or nothing at all, leaves the wrong colour there.
+TEST(PanelImageCache, TheSurfacesKeptThroughAnEvictionShowTheirOwnPictures)
+{
+    const FreshCache fresh;
+    ScaledCanvas canvas(1.0f);
+    const juce::Rectangle<float> rect(0.0f, 0.0f, 4.0f, 4.0f);
+    const auto drawNumber = [&](int i)
+    { return canvas.draw(rect, "surface " + juce::String(i), numberedColour(i)); };
+    // One more than fit, so number 0 goes.
+    for (int i = 0; i <= PanelImageCache::maxEntries; ++i)
+        ASSERT_TRUE(drawNumber(i));
+    for (int i = 1; i <= PanelImageCache::maxEntries; ++i)
+    {
+        EXPECT_TRUE(drawNumber(i));
+        EXPECT_TRUE(canvas.shows(numberedColour(i), { 1, 1 })) << "surface " << i;
+    }
+    EXPECT_EQ(canvas.paints, 49) << "the kept surfaces are blits";
+    EXPECT_TRUE(drawNumber(0));
+    EXPECT_EQ(canvas.paints, 50);
+    EXPECT_TRUE(canvas.shows(numberedColour(0), { 1, 1 })) << "the evicted surface, painted again";
 }
 
 TEST(PanelImageCache, NoSingleImageAboveFourMegapixelsAndAtMostSixtyFourMebibytes)
@@ -324,16 +426,18 @@
     // the total may equal the maximum.
     const juce::Rectangle<float> largest(0.0f, 0.0f, 2044.0f, 2038.0f);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(canvas.draw(largest, "large " + juce::String(i)));
+        ASSERT_TRUE(canvas.draw(largest, "large " + juce::String(i), numberedColour(i)));
     // Four entries are far from the count limit of 48, so here the bytes caused the eviction;
     // "large 0", the oldest, went.
     EXPECT_EQ(PanelImageCache::entryCount(), 4);
     EXPECT_EQ(PanelImageCache::totalBytes(), PanelImageCache::maxTotalBytes);
-    canvas.draw(largest, "large 4");
-    canvas.draw(largest, "large 1");
+    canvas.draw(largest, "large 4", numberedColour(4));
+    canvas.draw(largest, "large 1", numberedColour(1));
     EXPECT_EQ(canvas.paints, 5) << "entries 1 to 4 stayed";
-    canvas.draw(largest, "large 0");
+    EXPECT_TRUE(canvas.shows(numberedColour(1), { 4, 4 }));
+    canvas.draw(largest, "large 0", numberedColour(0));
     EXPECT_EQ(canvas.paints, 6);
+    EXPECT_TRUE(canvas.shows(numberedColour(0), { 4, 4 }));
 }
 
 TEST(PanelImageCache, TheBypassAndNestedSurfacesPaintDirectly)
@@ -373,12 +477,16 @@
     here.draw(rect, "shared key");
 
     int paintsThere = 0, entriesThere = -1;
+    juce::Colour shownThere;
     std::thread worker(
         [&]
         {
+            // Blue under the key that is orange on the other thread: only separate caches can hold
+            // both images.
             ScaledCanvas there(2.0f);
-            there.draw(rect, "shared key");
-            there.draw(rect, "shared key");
+            there.draw(rect, "shared key", juce::Colours::blue);
+            there.draw(rect, "shared key", juce::Colours::blue);
+            shownThere = there.image.getPixelAt(10, 10);
             paintsThere = there.paints;
             entriesThere = PanelImageCache::entryCount();
             PanelImageCache::clear();
@@ -387,10 +495,12 @@
 
     EXPECT_EQ(paintsThere, 1) << "the worker rendered its own copy once";
     EXPECT_EQ(entriesThere, 1);
+    EXPECT_LE(lf::colourDistance(shownThere, juce::Colours::blue), 3) << shownThere.toDisplayString(true);
     // A hit, so paints stays at 1; had the worker's clear reached this cache, the surface would be
     // painted again.
     here.draw(rect, "shared key");
     EXPECT_EQ(here.paints, 1);
+    EXPECT_TRUE(here.shows(juce::Colours::orange, { 10, 10 })) << "not the worker's image";
     EXPECT_EQ(PanelImageCache::entryCount(), 1) << "clearing the worker's cache left this one";
 }
 
@@ -425,11 +535,7 @@
     {
         const auto reference = paint(true, damaged);
         const auto blitted = paint(false, damaged);
-        int worst = 0;
-        for (int y = 0; y < reference.getHeight(); ++y)
-            for (int x = 0; x < reference.getWidth(); ++x)
-                worst = std::max(worst, lf::colourDistance(reference.getPixelAt(x, y), blitted.getPixelAt(x, y)));
-        EXPECT_LE(worst, 3) << damaged.toString();
+        EXPECT_TRUE(picturesMatch(reference, blitted, 3)) << damaged.toString();
     }
     // Still one entry: the clip must not count as part of the image's identity, or each partial
     // repaint would store another.
